The tests around "Write anyway" leave gaps in when the offer appears and how long it lasts. Stops for other reasons are tried with the found id 0xFF only, so an offer made merely because the ids differ would pass unnoticed. We also do not test a waived update that itself fails, a double press, an adapter replugged under an open offer, or another firmware loaded under it. Please cover these cases, and check that the next ordinary update asks for the target check again. A mistake here could write the wrong firmware to a transmitter.

"Write anyway" repeats an update that was stopped because the chip holds another known target's id, with the target check waived for one job. Three things have to hold: the offer appears for the right reason, the waiver covers one job, and the offer dies when its circumstances change. The present tests touch all three, but some of their inputs are too mild to catch a plausible mistake.

The clearest weakness is in OtherStopsOfferNoWriteAnyway. Its three cases are write_protected, no_target_id and clip_check_failed, and each one is ended with the found id 0xFF. The program treats 0xFF as a chip that holds no target id, so it is not another target's id at all. The comment there says a found id alone must not bring up the offer, but the value used hardly puts that to the test.

Take write_protected as an example. With alpha chosen, the request carries the id 0x10 and the present result carries 0xFF. Suppose the window made the offer whenever the found id was a known target's and differed from the chosen one. 0xFF belongs to no known target, so no offer would appear and the case would pass. With 0x51, which is beta's id, the same mistake would put a text into offers, and the check for an empty list would fail.

I keep the three 0xFF rows, because they are valid inputs and dropping them would narrow the test. Beside them I put rows with 0x51 for write_protected and clip_check_failed, and one for adapter_lost, whose box reads "Update failed\nThe adapter was unplugged". I do not pair no_target_id with 0x51, since that end means the chip holds no id. The loop also checks that the request carries 0x10, so that 0x51 really is a mismatch, and the trace names the found id because two rows can now share one box text.

The second gap is the end of the waived job. The existing test ends that job with success and expects the box "Update success\nfw.bin written". A window that forgot the refused update only on success would satisfy it. A failed second attempt is at least as likely in practice, because the chip may turn out to be write-protected once the target check is out of the way.

So I want a test in which the waived job ends with write_protected. The last box must then be "Update failed\nThe flash is write-protected", the number of offers must stay at 1, and a further press on the old box must leave the device mailbox empty. An ordinary update after that must carry skip_target_check as false. This treats the waiver as spent by the job, whatever the outcome of that job.

The same test is a natural home for the double press. I call on_write_anyway twice before the worker's part runs, then end a single job and tick. If the second call had left a job waiting behind the first, pending() would be true after that tick. Nothing more elaborate is needed, because end_device serves the waiting job on the test's own thread and there is no timing involved.

The third gap is the lapse of an open offer. The table ends with "another target chosen", which picks position 1 in the target list, and the case before it brings the presence back with a tick. Loading another firmware for the same target has no row, although it changes what would be written just as much. If the old request survived that load, a late press would write the earlier file without the check.

I add a row that loads other.bin while beta stays chosen. For that, load_firmware takes a file name that defaults to fw.bin, so its existing calls keep their meaning. I use a different name on purpose: loading fw.bin again would leave it unclear whether the choice had changed at all. The helper still asserts the label "FW:Local", which says where the firmware came from and does not depend on the file name.

I also add a row for the adapter being unplugged and plugged in again. It sets both presence values to false, ticks, sets both to true and ticks again. The tick in the middle matters, because without it the window would never see the absence. Whatever chip is attached afterwards need not be the one the offer was made for, so the offer must not outlive the replug.

After each lapse I go one step further than an empty mailbox. The test makes the same choice afresh, presses the ordinary update and ends it with wrong_target and 0x10 again. The request must ask for the check, and offers must then hold 2 entries. That separates an offer that lapsed properly from a window that no longer offers at all, or one that carries the waiver into a later job. Choosing afresh is needed because some of the changes probably clear the version, the target or the firmware.

These tests share a long preparation: version 1, target position 2, a loaded file and a stop with the id 0x10. I put the choice into choose_beta and the whole refused update into offered_write_anyway, rather than copy it a third time. The explanation of why the version comes first moves along with the picks. offered_write_anyway sets found_target_id itself, because the free function ended is defined only after the fixture class.

The lapse loop currently counts offers relative to the number it reads before the update, in case earlier ones are still in the view. Building the window assigns a fresh FakeView, so every case starts with empty lists. The helper can therefore expect exactly 1 offer, which is stricter than one more than before and needs no extra variable. The loop still asserts that a request was seen before it goes on to the change.

Finally, the first test can say more about the repeated request. It compares the path and the id, while its purpose is that only the waiver differs. I also check that keep_target_id stays false, that as many known targets travel with it as with the first request, and that the job served is an update. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them did fail, I would take it as a fault in the window logic and not relax the check.

@@ -28,9 +28,10 @@
 
   // Runs after the version and target picks, since either pick resets the firmware label to "FW:".
   // A failed ASSERT here leaves only this helper, not the test that called it.
-  void load_firmware() {
-    std::ofstream("fw.bin") << "firmware";
-    load_local("fw.bin");
+  // Another `name` stands for another firmware; the label is the same for both.
+  void load_firmware(const std::string& name = "fw.bin") {
+    std::ofstream(name) << "firmware";
+    load_local(name);
     ASSERT_EQ(fw_text(), "FW:Local");
   }
   // An update posted by the button, as the device worker received it.
@@ -43,6 +44,25 @@
     tick();
     return seen;
   }
+  // The version comes first because choosing one refills the target list and clears the target.
+  // Under version 1 the list is the placeholder, alpha, beta, so position 2 is beta.
+  void choose_beta() {
+    pick(Control::version_list, 1);
+    pick(Control::target_list, 2);  // beta, 0x51
+    load_firmware();
+  }
+  // A fresh window whose update for beta met alpha's chip, so that its box offers "Write anyway".
+  // Returns the request that was stopped.
+  DeviceRequestSeen offered_write_anyway() {
+    build_attached();
+    choose_beta();
+    device::DeviceResult result = ui_test::update_ended(UpdateEnd::wrong_target);
+    result.found_target_id = 0x10;  // alpha
+    const auto seen = update_and_end(result);
+    // The fresh window starts with an empty view, so this offer is the only one.
+    EXPECT_EQ(view_.offers.size(), 1u);
+    return seen;
+  }
 };
 
 // Both optionals stay empty unless a test sets them, which is how a job that stopped before
@@ -56,12 +76,8 @@
 }
 
 TEST_F(ChipChecks, AnotherTargetsChipIsOfferedWriteAnywayForThatOneJob) {
-  // The version comes first because choosing one refills the target list and clears the target.
-  // Under version 1 the list is the placeholder, alpha, beta, so position 2 is beta.
   build_attached();
-  pick(Control::version_list, 1);
-  pick(Control::target_list, 2);  // beta, 0x51
-  load_firmware();
+  choose_beta();
 
   logic().on_update();
   const auto first = end_device(ended(UpdateEnd::wrong_target, 0x10));
@@ -91,6 +107,9 @@
   EXPECT_TRUE(again->skip_target_check);
   EXPECT_EQ(again->firmware_path, first->firmware_path);
   EXPECT_EQ(again->target_id, 0x51);
+  EXPECT_FALSE(again->keep_target_id);
+  EXPECT_EQ(again->known_targets.size(), first->known_targets.size());
+  EXPECT_EQ(served_device(), device::DeviceJob::update);
   tick();
   EXPECT_EQ(view_.boxes.back(), "Update success\nfw.bin written");
   // Still the one offer from the first attempt: the success box must not carry the button again.
@@ -106,24 +125,52 @@
   EXPECT_FALSE(next->skip_target_check);
 }
 
+// The waiver covers one job however that job ends: a second attempt that fails too
+// shows its own reason, brings no second offer, and the next press checks again.
+TEST_F(ChipChecks, AWriteAnywayThatFailsIsSpentLikeOneThatSucceeds) {
+  ASSERT_TRUE(offered_write_anyway());
+
+  // Pressed twice before the worker gets to it: one job runs, and none waits behind it.
+  logic().on_write_anyway();
+  logic().on_write_anyway();
+  const auto again = end_device(ended(UpdateEnd::write_protected, 0x10));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->skip_target_check);
+  tick();
+  EXPECT_FALSE(device().pending()) << "the second press left no job behind";
+  EXPECT_EQ(view_.boxes.back(), "Update failed\nThe flash is write-protected");
+  EXPECT_EQ(view_.offers.size(), 1u) << "only the first attempt's box had the button";
+
+  logic().on_write_anyway();
+  EXPECT_FALSE(device().pending());
+  const auto next = update_and_end(ended(UpdateEnd::success, 0x51));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->skip_target_check);
+}
+
 TEST_F(ChipChecks, OtherStopsOfferNoWriteAnyway) {
   struct Case {
     UpdateEnd end;
+    int found_id;
     const char* box;
   };
-  // Each of these ends comes with a found id of 0xFF below, so a found id alone must not bring up
-  // the offer; only the wrong_target end does.
+  // Alpha (0x10) is chosen below. 0xFF is a chip without an id; 0x51 is beta's, the very mismatch
+  // a wrong_target end reports. Neither may bring up the offer: only the wrong_target end does.
   const Case cases[] = {
-      {UpdateEnd::write_protected, "Update failed\nThe flash is write-protected"},
-      {UpdateEnd::no_target_id, "Update failed\nChoose a target: this VTX has no target id"},
-      {UpdateEnd::clip_check_failed, "Update failed\nClip check failed: check the clip on the chip"},
+      {UpdateEnd::write_protected, 0xFF, "Update failed\nThe flash is write-protected"},
+      {UpdateEnd::write_protected, 0x51, "Update failed\nThe flash is write-protected"},
+      {UpdateEnd::no_target_id, 0xFF, "Update failed\nChoose a target: this VTX has no target id"},
+      {UpdateEnd::clip_check_failed, 0xFF, "Update failed\nClip check failed: check the clip on the chip"},
+      {UpdateEnd::clip_check_failed, 0x51, "Update failed\nClip check failed: check the clip on the chip"},
+      {UpdateEnd::adapter_lost, 0x51, "Update failed\nThe adapter was unplugged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.box) + "; found id " + std::to_string(c.found_id));
     build_attached();
     pick(Control::target_list, 1);
     load_firmware();
-    update_and_end(ended(c.end, 0xFF));
+    const auto seen = update_and_end(ended(c.end, c.found_id));
+    EXPECT_TRUE(seen && seen->target_id == 0x10) << "alpha is the chosen target";
     EXPECT_EQ(view_.boxes, std::vector<std::string>{c.box});
     EXPECT_TRUE(view_.offers.empty());
     // Called although no offer was made, as a stray press would be. An empty mailbox afterwards
@@ -183,24 +230,29 @@
          set_presence(true, true);
          tick();
        }},
+      {"the adapter unplugged and plugged in again",
+       [this] {
+         set_presence(false, false);
+         tick();  // the window has to see the absence here too
+         set_presence(true, true);
+         tick();
+       }},
       {"another target chosen", [this] { pick(Control::target_list, 1); }},
+      {"another firmware loaded for the same target", [this] { load_firmware("other.bin"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build_attached();
-    pick(Control::version_list, 1);
-    pick(Control::target_list, 2);  // beta, 0x51
-    load_firmware();
-    // The offers are counted relative to this number, so the check holds whether or not those of
-    // an earlier case are still in the view.
-    const std::size_t offers = view_.offers.size();
-    logic().on_update();
-    ASSERT_TRUE(end_device(ended(UpdateEnd::wrong_target, 0x10)));
-    tick();
-    ASSERT_EQ(view_.offers.size(), offers + 1);
+    ASSERT_TRUE(offered_write_anyway());
     c.change();
     logic().on_write_anyway();
     EXPECT_FALSE(device().pending()) << "nothing is written without the check";
+
+    // The same choice made afresh: the update asks for the check, and the same stop is offered
+    // anew, so the lapse took the old offer only.
+    choose_beta();
+    const auto next = update_and_end(ended(UpdateEnd::wrong_target, 0x10));
+    EXPECT_TRUE(next && !next->skip_target_check);
+    EXPECT_EQ(view_.offers.size(), 2u);
   }
 }
 
